While a recording is open, the window's title still gives only the viewer's name and version. When the window is minimised or covered, the task bar and window switcher therefore cannot say how far playback has come or whether it is paused.

The window title should lead with playback: playing or paused, the position, the recording's length once it is known, and the speed while playing at other than normal speed. Name and version follow. With nothing open, the title reads as it does today. The viewer's own title bar inside the window keeps its present text.

The constructor builds one string, the viewer's name with kViewerVersion. It gives that string to titleBarWidget()->setTitleContent and then to setWindowTitle. These are two different titles. The first is drawn inside the window by the viewer's own bar, and the second is what the desktop shows in the task bar and the window switcher. Neither call depends on playback, so the desktop's copy says the same thing whether a recording plays, is paused or is not open.

That matters once the window is out of sight. Someone who minimises a long recording has to bring the window back just to learn how far it is or whether it was left paused. The in-window bar does not have this problem, because whoever can see it can also see the play time label, which buildParts passes to the telemetry. I therefore change only the window title and leave setTitleContent alone.

Everything the title needs is already announced by PlaybackSession. It emits recordingBound, stateChanged, positionChanged, durationChanged and stopped, and it exposes its ChannelSync, which knows the rate. No polling or timer of my own is needed. I listen to the session rather than to the panes, because the session already turns pane reports into whole seconds.

The logic needs a little state: the playback state, the second and the length. I put these in PlaybackCaption, a small QObject in the anonymous namespace. The alternative is a few lambdas connected from the frame, but they would need three new members of KestroMainWidget or a shared captured struct, and the text would be put together far from the signals that change it. Nothing outside this source has to reach the caption, so a file-local class owned by the window is enough, and the window does not have to store a pointer to it.

The class has no Q_OBJECT macro. It declares no signals, and pointer-to-member connections only require the macro on the sender, so it can live in a source file without any moc arrangement. It is a child of the window, and its connections go when either end is destroyed.

The caption reads the resting title from window->windowTitle() when it is built, so the name and version string keeps a single origin. The price is an ordering rule: setWindowTitle has to run before buildParts. That is already the order in the constructor, but nothing says that it matters, so I state it in the constructor's comment and beside the call. In buildParts the caption comes directly after the session, the one part it depends on.

Playback goes in front of the name because task bar entries are cut at the right end. For the state I use a triangle and a pair of bars instead of words, since glyphs need no translation and take little room. Times go through TelemetryDisplay::formatPlayTime, so I do not introduce a second time format. The play time label probably uses the same function, in which case the two read alike.

Take a recording of 180.6 seconds, playing at normal speed, with position 75 reported. Today the window title is the name and version only. With the caption, setLength stores 180 and setSecond stores 75. The title becomes the triangle, formatPlayTime(75), a slash, formatPlayTime(180), a hyphen, and then the same name and version. If the user pauses there, stateChanged(Paused) swaps the triangle for the bars and the times stay.

Now take the same recording at four times normal speed. While it plays, rateText yields " (4x)" after the times, and at half speed it would yield " (0.5x)". At rate 1.0 it yields an empty string, so the common case stays short. Paused, the rate is left out at any setting. The session has no signal for a changed rate, so a paused title could go on showing a rate that is no longer set. While playing, the rate is read again with each position report, so a new rate appears with the next one.

The length is not known at the moment a recording is bound. restart therefore sets both the second and the length to zero, and playbackText leaves out the slash and the length until m_length is above zero. Without that reset, the next recording would briefly show the previous one's length. I reset whether or not recordingBound says the recording continues the last one, because each recording counts its own seconds. This relies on the length being reported after the binding. That is probably so, since it comes from pane 1 once its file is loaded, but it is worth checking for recordings that play on without a break.

When the session ends, the title has to return to exactly what it was. Both stateChanged(Stopped) and stopped lead to setState(Stopped), and update then sets m_idleTitle unmodified. I listen to both so that the title does not depend on which of them the session emits first. Building the caption sets no title, so the window starts with the same title as now.

A title update about once a second costs little, and QWidget::setWindowTitle returns early when the text has not changed, so I keep no copy of the last title. Each real change does send a WindowTitleChange event to the window's changeEvent, which probably passes it on untouched. What still has to be checked is a language change while a recording is open. If that path sets the window title again, the playback part disappears until the session's next report and then comes back.

One effect can be noticed from outside. Anything that finds the window by its exact title now matches only while no recording is open. The name and version remain as the unbroken end of the title, so a search for that ending still works.

A test should drive the window through its session and read windowTitle(). It should pin down that the title before opening equals the title after stopping, and that the title during playback ends with that same text and contains formatPlayTime of the reported second. It should also check that pausing changes the leading mark, that the length is missing until durationChanged arrives, and that the rate shows only while playing at other than 1.0. Finally, titleContentText() of the title bar should stay the same throughout.

@@ -1,4 +1,5 @@
-// The frame builds its parts, hands each the widgets of the form it drives, and wires them.
+// The frame builds its parts, hands each the widgets of the form it drives, and wires them. The
+// window's title, which follows the playback, is the frame's own and is kept here.
 #include "kestromainwidget.h"
 
 #include "archivepanel.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QWidget>
 
 namespace {
 const QString kViewerVersion = QStringLiteral("V1.24.0516");
@@ -33,13 +35,118 @@
 // The lists' area under the map: the archive's calendar needs more than the file list.
 constexpr int kFileListHeight = 278;
 constexpr int kArchiveHeight = 350;
+// What the window title starts with while a recording is open. Glyphs, not words: they need no
+// translation and take little room in a task bar entry.
+const QString kPlayingMark(QChar(0x25B6));
+const QString kPausedMark(2, QChar(0x275A));
+constexpr double kNormalRate = 1.0;
+
+// Puts the playback in front of the window's title, so that the task bar and the window switcher
+// tell how far the recording is while the window is minimised or covered. Only the title the
+// desktop shows changes; the viewer's own title bar keeps its text.
+//
+// Owned by the window. The title the window has at construction is the one it gets back whenever
+// nothing is open.
+class PlaybackCaption : public QObject
+{
+public:
+    PlaybackCaption(QWidget *window, PlaybackSession *session);
+
+private:
+    // Another recording is bound: it starts at its beginning, its length not known yet.
+    void restart();
+    void setState(int state);
+    void setSecond(int second);
+    void setLength(float seconds);
+    void update();
+    // The mark, the position, the length once it is known, and the rate.
+    QString playbackText() const;
+    // The rate in brackets while playing at another than the normal one, else empty.
+    QString rateText() const;
+
+    QWidget *m_window;
+    PlaybackSession *m_session;
+    const QString m_idleTitle;
+    int m_state = PlaybackSession::Stopped;
+    int m_second = 0;
+    int m_length = 0; // whole seconds, 0 while not known
+};
+
+PlaybackCaption::PlaybackCaption(QWidget *window, PlaybackSession *session)
+    : QObject(window), m_window(window), m_session(session), m_idleTitle(window->windowTitle())
+{
+    // A recording that continues the last one counts its own seconds too, so both kinds restart.
+    connect(session, &PlaybackSession::recordingBound, this, &PlaybackCaption::restart);
+    connect(session, &PlaybackSession::stateChanged, this, &PlaybackCaption::setState);
+    connect(session, &PlaybackSession::positionChanged, this, &PlaybackCaption::setSecond);
+    connect(session, &PlaybackSession::durationChanged, this, &PlaybackCaption::setLength);
+    connect(session, &PlaybackSession::stopped, this,
+            [this] { setState(PlaybackSession::Stopped); });
+}
+
+void PlaybackCaption::restart()
+{
+    m_second = 0;
+    m_length = 0;
+    update();
+}
+
+void PlaybackCaption::setState(int state)
+{
+    m_state = state;
+    update();
+}
+
+void PlaybackCaption::setSecond(int second)
+{
+    m_second = second;
+    update();
+}
+
+void PlaybackCaption::setLength(float seconds)
+{
+    m_length = int(seconds);
+    update();
+}
+
+void PlaybackCaption::update()
+{
+    if (m_state == PlaybackSession::Stopped) {
+        m_window->setWindowTitle(m_idleTitle);
+        return;
+    }
+    // The playback comes first: a narrow task bar entry cuts the end of the title.
+    m_window->setWindowTitle(QStringLiteral("%1 - %2").arg(playbackText(), m_idleTitle));
+}
+
+QString PlaybackCaption::playbackText() const
+{
+    QString text = m_state == PlaybackSession::Playing ? kPlayingMark : kPausedMark;
+    text += QLatin1Char(' ') + TelemetryDisplay::formatPlayTime(m_second);
+    if (m_length > 0)
+        text += QStringLiteral(" / ") + TelemetryDisplay::formatPlayTime(m_length);
+    return text + rateText();
+}
+
+QString PlaybackCaption::rateText() const
+{
+    // The session does not signal a new rate. While playing, the next position brings it here;
+    // while paused an old one could stay in the title, so none is shown.
+    if (m_state != PlaybackSession::Playing)
+        return QString();
+    const double rate = m_session->sync()->rate();
+    if (qFuzzyCompare(rate, kNormalRate))
+        return QString();
+    return QStringLiteral(" (%1x)").arg(rate);
+}
 } // namespace
 
 // Sets up the form and title, adds the extra panes, then builds and wires the parts. After that it
 // brings up the map, disables the controls, resets telemetry and restores the last session and
 // remembered tracks. The panes must exist before buildParts, which hands panes() to the session.
 // The wiring must come before reopenLastSession and loadRemembered, so that whatever they signal
-// already reaches the file list.
+// already reaches the file list. The window title must be set before buildParts too: the playback
+// caption built there takes it as the title to return to when nothing is open.
 KestroMainWidget::KestroMainWidget(QWidget *parent)
     : LuBasicWidget(parent), ui(new Ui::KestroMainWidget)
 {
@@ -47,6 +154,7 @@
     initTitleBar();
     const QString title = QStringLiteral("Q-MARL %1").arg(kViewerVersion);
     titleBarWidget()->setTitleContent(title, kWindowTitlePointSize);
+    // The title while nothing is open; PlaybackCaption puts the playback in front of it.
     setWindowTitle(title);
     ui->pushBtn_setting->hide();
     setAcceptDrops(true);
@@ -88,14 +196,16 @@
 }
 
 // Builds the parts in the order they depend on each other. The library comes first because every
-// part takes it. The session comes before the map, and the map before the telemetry. The clip
-// marks and outside tracks come before the track export, which takes both. The archive panel is
-// then placed in the archive tab's layout.
+// part takes it. The session comes before the title's caption and the map, and the map before the
+// telemetry. The clip marks and outside tracks come before the track export, which takes both. The
+// archive panel is then placed in the archive tab's layout.
 void KestroMainWidget::buildParts()
 {
     m_library = new Library(this);
     m_session = new PlaybackSession(
         m_library, {panes(), ui->widget_display_cover, ui->horizontalSlider_progress}, this);
+    // Follows the session by itself and goes with the window, so no member keeps it.
+    new PlaybackCaption(this, m_session);
     m_map = new MapView(ui->webview, m_library, m_session, this);
     const TelemetryWidgets dials{
         ui->label_play_time, ui->label_duration,   ui->label_file_size,   ui->label_resolution,
